When an effect that reduced motion has calmed is swapped for another or let go, it stays calmed for good: the old field of view stays narrow, the old level keeps easing its tilt, the old confetti stays thin and the old death-block material keeps the soft stripes. Handing the same field of view or confetti over again while calm is worse, because the calmed value is then taken as the full one. An effect that still holds its calmed settings should get its full ones back when it is replaced, and settings changed by someone else should be left alone.

Each of the four setters overwrites its pointer without looking at the effect it held before. `Apply` is the code that writes both calmed and full values, and it reaches an effect only through those pointers. Once `m_fov`, `m_level`, `m_confetti` or `m_deathBlocks` points elsewhere, a former effect that was calmed keeps its calmed settings, and switching reduced motion off no longer helps it.

The field of view and the confetti have a second problem, because their setters also take a copy of the full value. With a view of 60 to 80 degrees and a share of 0.25, calm sets the maximum to 65. If the same `FovModifier` is handed over again at that point, `m_fullMaxFov` becomes 65. The next calm `Apply` then gives 60 + 5 * 0.25 = 61.25, and switching calm off gives 65 instead of 80. The comment above the setters promises that switching back and forth never shrinks a value twice, but a second hand-over gets around that promise.

I want each setter to settle the former effect before it stores the new one. For the field of view and the confetti the order matters, since the former effect and the new one may be the same object. The restore therefore has to come before `MaxFov()` or the burst counts are read. In the example above, the second hand-over first puts 80 back and then copies 80, so the next calm `Apply` gives 65 again and switching calm off gives 80. A confetti burst of 40 at a share of 0.25 behaves the same way. It is calmed to 10, and today a second hand-over records 10 as full, so the next calm count is 3. With the restore in front, 40 is recorded and the calm count stays 10.

Restoring unconditionally would be simpler, but it would break a reasonable use. A caller may give an effect new full settings and hand it over again so that they are picked up, and an unconditional restore would overwrite them with the old copy. So I restore only when the effect still holds exactly what calm gives it. If the maximum was calmed to 65 and someone has since set it to 90, then 90 stays and becomes the new full value. Exact float comparison is acceptable here, because both sides come from the same formula with the same inputs. One ambiguity remains: a caller who deliberately chooses exactly the calmed number gets the old full value back. I accept that, since the value alone cannot tell the two cases apart.

For the comparison to hold, the calmed value must be computed in one place. Today the formulas stand inline in `Apply`, and repeating them in the setters would let the two copies drift apart. I move them into small file-local functions that `Apply` and the setters share, and the worked examples in the comments move with them. The arithmetic is unchanged, including the minimum of one particle per burst, so `Apply` writes the same values as before.

The confetti needs a comparison of the whole list. If each burst were checked alone, a newly authored list with one count that happens to match an old calmed count would be changed in that one place. I therefore require the same number of bursts and a calmed count in each of them, and otherwise leave the list alone. An empty list matches an empty copy, and then there is nothing to write.

The tilt and the stripes have no copied value that could be spoiled, so they need attention only when a different object, or none, takes over. The full tilt setting is an ease of 0 seconds, which is what `Apply` writes when calm is off. The material gets `m_fullStripes` back if it still shows `m_calmStripes`, provided both textures are set, which is the same condition `Apply` uses. This has to happen before the two texture pointers are overwritten.

There is one new obligation. A setter now touches the former effect, so that effect must still be alive when it is replaced or let go, and the comment above the setters has to say so. The new effect is still calmed only at the next `Apply`, as today. The composition root appears to hand each effect over once, and in that case the former pointer is null and nothing changes. The camera shaker's setter is defined inline in the header, so it stays as it is.

Tests should calm each of the four effects, replace it or pass null, and check that the former one is back at its full setting. Two more cases matter: handing the same field of view and confetti over again while calm, then toggling and expecting 65 and 80 degrees, and changing a calmed maximum to 90 before the second hand-over and expecting 90 to survive.

@@ -11,22 +11,53 @@
 #include "platform/fx/ParticleSystem.h"
 #include "platform/render/Material.h"
 
+namespace {
+
+/// The widest view with reduced motion, in degrees. With a view of 60 to 80 degrees and a share of
+/// 0.25, calm allows 60 + 20 * 0.25 = 65.
+float CalmMaxFov(const FovModifier& fov, float full, float share) {
+    const float min = fov.MinFov();
+    return min + (full - min) * share;
+}
+
+/// The particles of a burst with reduced motion. At a share of 0.1 a burst of 30 becomes 3, while
+/// one of 4 rounds to 0 and is raised to 1.
+int CalmBurst(int full, float share) { return std::max(1, static_cast<int>(std::lround(full * share))); }
+
+/// Gives `bursts` their `full` counts back if all of them still hold the calmed ones. A list that
+/// differs anywhere was changed by someone else and is left alone.
+void RestoreBursts(std::vector<ParticleSystem::Burst>& bursts, const std::vector<int>& full, float share) {
+    const auto calmed = [share](const ParticleSystem::Burst& b, int count) { return b.count == CalmBurst(count, share); };
+    if (!std::equal(bursts.begin(), bursts.end(), full.begin(), full.end(), calmed)) return;
+    for (std::size_t i = 0; i < bursts.size(); ++i) bursts[i].count = full[i];
+}
+
+}  // namespace
+
 // Each setter keeps a pointer to one effect and, for the view and the confetti, a copy of its full
-// value read at that moment, so the effect must already hold its full settings when it is handed
-// over. Start and SetEnabled both end in Apply. It works out the calmed values from those copies
-// and not from the current ones, so switching back and forth never shrinks a value twice.
+// value read at that moment, so the effect must already hold its full settings when it is first
+// handed over. Start and SetEnabled both end in Apply. It works out the calmed values from those
+// copies and not from the current ones, so switching back and forth never shrinks a value twice.
+// An effect that is replaced or let go gets its full settings back if it still holds the calmed
+// ones, so it must still be alive then. The new effect is calmed at the next Apply.
 void ReducedMotion::SetFovModifier(FovModifier* fov, float calmShare) {
+    // Before the full value is read: the former effect may be this same one.
+    if (m_fov && m_fov->MaxFov() == CalmMaxFov(*m_fov, m_fullMaxFov, m_fovCalmShare)) m_fov->SetMaxFov(m_fullMaxFov);
     m_fov = fov;
     m_fovCalmShare = std::clamp(calmShare, 0.0f, 1.0f);
     if (fov) m_fullMaxFov = fov->MaxFov();
 }
 
 void ReducedMotion::SetLevelController(LevelController* level, float seconds) {
+    if (m_level && m_level != level && m_level->TiltEaseSeconds() == m_tiltEaseSeconds)
+        m_level->SetTiltEaseSeconds(0.0f);
     m_level = level;
     m_tiltEaseSeconds = std::max(0.0f, seconds);
 }
 
 void ReducedMotion::SetConfetti(ParticleSystem* confetti, float calmShare) {
+    // Before the full counts are read, as for the view.
+    if (m_confetti) RestoreBursts(m_confetti->settings.bursts, m_fullBursts, m_confettiCalmShare);
     m_confetti = confetti;
     m_confettiCalmShare = std::clamp(calmShare, 0.0f, 1.0f);
     m_fullBursts.clear();
@@ -35,6 +66,9 @@
 }
 
 void ReducedMotion::SetDeathBlocks(Material* material, const Texture* full, const Texture* calm) {
+    if (m_deathBlocks && m_deathBlocks != material && m_fullStripes && m_calmStripes &&
+        m_deathBlocks->MainTexture() == m_calmStripes)
+        m_deathBlocks->SetMainTexture(m_fullStripes);
     m_deathBlocks = material;
     m_fullStripes = full;
     m_calmStripes = calm;
@@ -60,19 +94,13 @@
         if (calm) m_shaker->StopAll();
         m_shaker->SetEnabled(!calm);  // a disabled shaker moves nothing
     }
-    if (m_fov) {
-        const float min = m_fov->MinFov();
-        // With a view of 60 to 80 degrees and a share of 0.25, calm allows 60 + 20 * 0.25 = 65.
-        m_fov->SetMaxFov(calm ? min + (m_fullMaxFov - min) * m_fovCalmShare : m_fullMaxFov);
-    }
+    if (m_fov) m_fov->SetMaxFov(calm ? CalmMaxFov(*m_fov, m_fullMaxFov, m_fovCalmShare) : m_fullMaxFov);
     if (m_level) m_level->SetTiltEaseSeconds(calm ? m_tiltEaseSeconds : 0.0f);
     if (m_confetti) {
         std::vector<ParticleSystem::Burst>& bursts = m_confetti->settings.bursts;
-        // Counts are matched by index. At a share of 0.1 a burst of 30 becomes 3, while one of 4
-        // rounds to 0 and is raised to 1.
+        // Counts are matched by index.
         for (std::size_t i = 0; i < bursts.size() && i < m_fullBursts.size(); ++i)
-            bursts[i].count = calm ? std::max(1, static_cast<int>(std::lround(m_fullBursts[i] * m_confettiCalmShare)))
-                                   : m_fullBursts[i];
+            bursts[i].count = calm ? CalmBurst(m_fullBursts[i], m_confettiCalmShare) : m_fullBursts[i];
     }
     if (m_deathBlocks && m_fullStripes && m_calmStripes)
         m_deathBlocks->SetMainTexture(calm ? m_calmStripes : m_fullStripes);
